The button look tests read only a few sample points, so a broken look can still pass. A thin or hover bevel may stop halfway along an edge, the focus rectangle may lose dots, a masked picture may go wrong at three of its corners, and a cut window shape may lose a pixel that no data row names. Check the bevel ring, the focus ring, a masked picture and the window shapes of types 1, 3, 5, 7, 9 and 14 at every pixel. A failure should name the pixel that is wrong. All points checked today must stay checked.

CheckEdges reads the bevel ring of a 75 x 25 button at eight points: the four corners and one point in the middle of each edge. The top row is therefore known at x = 0, 37 and 74, and the other 72 pixels of that row are never compared. The left and right columns are read at y = 0, 12 and 24. A bevel is made of lines, and a line that ends too early is a likely mistake, yet it is one that these points can miss.

The focus rectangle has the same weakness. After the keyboard focus arrives, the test reads (3, 3), (4, 3) and (5, 3) on the top side and (71, 21) at the opposite corner. The left side, the right side and nearly all of the bottom side are not read. Before the focus, and after a focus by mouse without ShowFocusRect, only (3, 3) is compared with the face colour, so stray dots elsewhere on the ring would go unnoticed.

windowShape checks one point per data row. That shows that a named pixel is cut or kept, but it cannot show that nothing else is cut. The comment above its data already gives the full rule for most types: type 3 cuts three pixels at each corner, types 1 and 14 cut only the corner pixel, type 5 cuts only top right and bottom left, and types 7 and 9 cut nothing. Such a rule describes the whole shape, so the test can compare the whole shape.

The mask colour test works with a grey picture that has one red pixel at its top-left. A picture drawn one column short would keep that pixel and lose its right edge. To see this, the picture needs a mark in each corner, and the comparison has to cover the whole picture together with the pixels just around it.

I could add more sample points in each place, but that makes long lists and still leaves gaps between the points. Comparing with stored reference images would cover everything, but it would add files to maintain, and the caption's glyphs depend on the installed fonts. I prefer a small helper that walks an area and asks a function for the expected colour of each pixel. The expectation then stays in the test as a rule, close to the comments that state it.

FirstDifference does the walking and returns a text: empty when the area agrees, otherwise the first wrong pixel with its drawn and wanted colours. A QCOMPARE inside the loop would report two numbers without saying where they were read. FirstOutlineDifference limits the walk to the outline of a rectangle by giving no expected colour for inner pixels, which is why the expectation is a std::optional. The caption inside a bevel or a focus ring is therefore never compared.

With whole lines to compare, Edges no longer needs eight fields. In Raised the top left, top and left fields are highlight and the other five are shadow. Sunken has the same grouping with the two colours exchanged, and Flat uses the face colour throughout. Two colours are enough: one for the top row and left column, and one for the right column and bottom row. The two mixed corners belong to the second group, because in both bevels they take the colour of the right and bottom edges.

Take a raised bevel whose top line stops after column 59, so that (60, 0) still shows the face colour. At present (0, 0), (37, 0) and (74, 0) all read as expected and the test passes. With the walk, (60, 0) is wanted as highlight but holds the face (212, 208, 200), and the test fails with "pixel (60, 0) is 0xc8d0d4 instead of 0xffffff". ColorRef keeps red in the low byte, so the text shows blue first, and the helper's comment says so.

The focus ring gives a similar example. Suppose the dots on row 3 end at column 40. The present points at columns 3, 4 and 5 and the corner (71, 21) still match. The walk reaches (41, 3), where 41 + 3 = 44 is even, so it wants the text colour and finds the face colour. The ring is QRect(3, 3, 69, 19), whose last column is 71 and last row 21. All four of its corners have an even sum, so it makes no difference to the expectation at which corner a side's dots begin.

The former sample points lose nothing. The eight bevel points lie on the ring that is now walked, and each wants the same colour as before. The focus points (3, 3), (4, 3), (5, 3) and (71, 21) lie on the focus ring. The comparisons at (2, 2) are on neither ring, so they stay as separate checks. One small effect remains: when the ring fails, CheckEdges returns at once and does not reach its (2, 2) comparison.

For the masked picture I clear the caption, so that no glyph can come near the compared area. The picture's place comes from the button's own layout rather than from numbers I would have to assume. The area is one pixel larger than the picture on each side. With masking on, the four corners must be red and everything else must be the face colour. With masking off, the rest of the picture must be (192, 192, 192), while the surrounding pixels must still be the face colour, which also pins the picture's size.

For the window shapes each row lists the pixels that are cut from a 40 x 20 button, and the test visits all 800 pixels. Type 3 lists twelve pixels, types 1 and 14 four each, type 5 two, and types 7 and 9 none. If type 7 lost (20, 0), for instance, the new test would name that pixel. I leave type 4 out because the comment does not state its full rule, and type 13 because an ellipse's exact edge pixels are not written down there. The present test still covers single points by row.

An empty mask means that no shape was set and the whole rectangle is shown. Both shape tests depend on this, so the rule moves into ShownRegion and is written once. I compare pixel by pixel rather than comparing two QRegion values, because the failure can then name the pixel.

The expected values come from rules and colours that these tests already state, so I expect them to hold for the button as it is. The one thing I infer is that bevels and dots run unbroken between the points read so far, which the comments on Raised and on the dotted ring say in words. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops include them.

@@ -4,6 +4,9 @@
 #include "tests/ui/button/button_stage.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <optional>
 
 using quenlark::platform::ColorRef;
 using quenlark::platform::Rgb;
@@ -50,6 +53,40 @@
     return picture;
 }
 
+// Compares every pixel of `area` with the colour `expected(x, y)` gives for it; a pixel it gives
+// no colour for is passed over. Empty when all agree, otherwise a text about the first pixel that
+// differs, row by row, with the colours as 0xBBGGRR.
+template <typename Expected>
+QByteArray FirstDifference(const ButtonStage& stage, const QRect& area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<ColorRef> wanted = expected(x, y);
+            const ColorRef drawn = stage.Pixel(x, y);
+            if (wanted && drawn != *wanted)
+                return QString::asprintf("pixel (%d, %d) is 0x%06x instead of 0x%06x", x, y, drawn, *wanted).toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// The same for the one-pixel outline just inside `area` alone.
+template <typename Expected>
+QByteArray FirstOutlineDifference(const ButtonStage& stage, const QRect& area, Expected expected)
+{
+    return FirstDifference(stage, area, [&](int x, int y) {
+        const bool onOutline = x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+        return onOutline ? std::optional<ColorRef>(expected(x, y)) : std::nullopt;
+    });
+}
+
+// An empty mask means no window shape was set, so the whole button rectangle counts as shown.
+QRegion ShownRegion(ButtonStage& stage)
+{
+    const QRegion mask = stage.Button().mask();
+    return mask.isEmpty() ? QRegion(stage.Button().rect()) : mask;
+}
+
 } // namespace
 
 // Lets addColumn<State> and QFETCH carry the local enum through the test data.
@@ -73,51 +110,50 @@
     void gradientRowsRoundHalvesToEven();
     void toolbar_data();
     void toolbar();
+    void maskColourWholePicture();
     void maskColour();
     void windowShape_data();
     void windowShape();
+    void wholeWindowShape_data();
+    void wholeWindowShape();
 };
 
 namespace {
 
-// The corners and the middle of each edge of a 75 x 25 button, as raised
-// (true) or sunken (false) bevels and the face colour draw them.
+// The one-pixel ring around a 75 x 25 button, as raised or sunken bevels and
+// the face colour draw it.
 struct Edges {
-    // One colour per sample point; CheckEdges pairs each field with its pixel.
-    ColorRef topLeft, top, left, topRight, right, bottomLeft, bottom, bottomRight;
+    // The top row and the left column, without their ends in the other two edges.
+    ColorRef topLeft;
+    // The right column and the bottom row, both mixed corners included.
+    ColorRef bottomRight;
 };
 // Top and left are highlight and everything touching the right or bottom is shadow, so the two
 // mixed corners (top right, bottom left) take the shadow.
 Edges Raised()
 {
-    return {Classic::kHighlight, Classic::kHighlight, Classic::kHighlight, Classic::kShadow,
-            Classic::kShadow,    Classic::kShadow,    Classic::kShadow,    Classic::kShadow};
+    return {Classic::kHighlight, Classic::kShadow};
 }
 // The mirror of Raised: shadow on top and left only, highlight on the right and bottom, including
 // both mixed corners.
 Edges Sunken()
 {
-    return {Classic::kShadow,    Classic::kShadow,    Classic::kShadow,    Classic::kHighlight,
-            Classic::kHighlight, Classic::kHighlight, Classic::kHighlight, Classic::kHighlight};
+    return {Classic::kShadow, Classic::kHighlight};
 }
 Edges Flat()
 {
-    return {Classic::kFace, Classic::kFace, Classic::kFace, Classic::kFace,
-            Classic::kFace, Classic::kFace, Classic::kFace, Classic::kFace};
-}
-
-// The coordinates assume a 75 x 25 button: 74 and 24 are the last column and row, and 37 and 12
-// the middles of the edges.
+    return {Classic::kFace, Classic::kFace};
+}
+
+// Compares the whole ring of a 75 x 25 button, so that a line that stops short is found wherever
+// it ends.
 void CheckEdges(const ButtonStage& stage, const Edges& e)
 {
-    QCOMPARE(stage.Pixel(0, 0), e.topLeft);
-    QCOMPARE(stage.Pixel(37, 0), e.top);
-    QCOMPARE(stage.Pixel(0, 12), e.left);
-    QCOMPARE(stage.Pixel(74, 0), e.topRight);
-    QCOMPARE(stage.Pixel(74, 12), e.right);
-    QCOMPARE(stage.Pixel(0, 24), e.bottomLeft);
-    QCOMPARE(stage.Pixel(37, 24), e.bottom);
-    QCOMPARE(stage.Pixel(74, 24), e.bottomRight);
+    const QRect button(0, 0, 75, 25);
+    const QByteArray difference = FirstOutlineDifference(stage, button, [&](int x, int y) {
+        return x == button.right() || y == button.bottom() ? e.bottomRight : e.topLeft;
+    });
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Inside the ring, clear of the caption: the face.
     QCOMPARE(stage.Pixel(2, 2), Classic::kFace);
 }
@@ -165,21 +201,23 @@
     CheckEdges(stage, look == 0 ? Flat() : look == 1 ? Raised() : Sunken());
 }
 
-// (3, 3) is first checked unfocused, so the later text colour there comes from the focus and not
+// The ring is first checked unfocused, so the later text colour there comes from the focus and not
 // from the caption.
 void ButtonLooksTest::focusRectangle()
 {
     ButtonStage stage(7);
-    QCOMPARE(stage.Pixel(3, 3), Classic::kFace);
+    // Three pixels in from the 75 x 25 edges: from (3, 3) to (71, 21).
+    const QRect ring(3, 3, 69, 19);
+    const auto unmarked = [](int, int) { return Classic::kFace; };
+    QByteArray difference = FirstOutlineDifference(stage, ring, unmarked);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     Enter(stage, State::Focused);
     QVERIFY(stage.Button().hasFocus());
     // Dotted three pixels in, on the pixels whose coordinates add up even.
-    QCOMPARE(stage.Pixel(3, 3), Classic::kText);
-    QCOMPARE(stage.Pixel(4, 3), Classic::kFace);
-    QCOMPARE(stage.Pixel(5, 3), Classic::kText);
-    // 71 + 21 = 92 is even, and (71, 21) is the opposite corner of the ring three pixels in from
-    // the 75 x 25 edges.
-    QCOMPARE(stage.Pixel(71, 21), Classic::kText);
+    difference = FirstOutlineDifference(stage, ring, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Classic::kText : Classic::kFace;
+    });
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(stage.Pixel(2, 2), Classic::kFace);
 
     // Without ShowFocusRect only a focus that came from the keyboard is
@@ -189,7 +227,8 @@
     // mouse reason.
     stage.Other().setFocus(Qt::MouseFocusReason);
     stage.Button().setFocus(Qt::MouseFocusReason);
-    QCOMPARE(stage.Pixel(3, 3), Classic::kFace);
+    difference = FirstOutlineDifference(stage, ring, unmarked);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The classic face (212, 208, 200) gives the raised colour (255, 255, 250).
@@ -305,6 +344,38 @@
     QCOMPARE(stage.Pixel(at.x(), at.y()), colour);
 }
 
+// A grey picture with a red pixel in each corner, compared whole together with the pixels just
+// around it. There is no caption, so nothing else is drawn near it.
+void ButtonLooksTest::maskColourWholePicture()
+{
+    ButtonStage stage(7, QSize(75, 40));
+    stage.Button().SetCaption(QString());
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    for (const int x : {0, 15}) {
+        for (const int y : {0, 15})
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    stage.Button().SetPictureNormal(image);
+    const auto at = stage.Button().Behaviour().Layout().picture;
+    const QRect picture(at.x, at.y, 16, 16);
+    // `grey` is what the grey pixels of the picture come out as.
+    const auto compare = [&](ColorRef grey) {
+        return FirstDifference(stage, picture.adjusted(-1, -1, 1, 1), [&](int x, int y) {
+            if (!picture.contains(x, y))
+                return Classic::kFace;
+            const bool corner = (x == picture.left() || x == picture.right())
+                && (y == picture.top() || y == picture.bottom());
+            return corner ? Rgb(255, 0, 0) : grey;
+        });
+    };
+    QByteArray difference = compare(Classic::kFace);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    stage.Button().SetUseMaskColor(false);
+    difference = compare(Rgb(192, 192, 192));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 // A grey picture with one red pixel at its top-left. By default the grey is dropped and the face
 // shows through; the red pixel is kept.
 void ButtonLooksTest::maskColour()
@@ -370,10 +441,38 @@
     QFETCH(QPoint, at);
     QFETCH(bool, inside);
     ButtonStage stage(type, QSize(40, 20));
-    const QRegion shape = stage.Button().mask();
-    // An empty mask means no window shape was set, so the whole button rectangle counts as shown.
-    const bool shown = shape.isEmpty() ? stage.Button().rect().contains(at) : shape.contains(at);
-    QCOMPARE(shown, inside);
+    QCOMPARE(ShownRegion(stage).contains(at), inside);
+}
+
+// The types whose cut pixels are known one by one: those pixels are missing and no others.
+void ButtonLooksTest::wholeWindowShape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPoint>>("cut");
+    // A 40 x 20 button.
+    const QVector<QPoint> corners{{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    QTest::newRow("1") << 1 << corners;
+    QTest::newRow("3") << 3
+                       << QVector<QPoint>{{0, 0},  {1, 0},  {0, 1},  {39, 0},  {38, 0},  {39, 1},
+                                          {0, 19}, {1, 19}, {0, 18}, {39, 19}, {38, 19}, {39, 18}};
+    QTest::newRow("5") << 5 << QVector<QPoint>{{39, 0}, {0, 19}};
+    QTest::newRow("7") << 7 << QVector<QPoint>();
+    QTest::newRow("9") << 9 << QVector<QPoint>();
+    QTest::newRow("14") << 14 << corners;
+}
+
+void ButtonLooksTest::wholeWindowShape()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<QPoint>, cut);
+    ButtonStage stage(type, QSize(40, 20));
+    const QRegion shown = ShownRegion(stage);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QByteArray where = QString::asprintf("pixel (%d, %d)", x, y).toLatin1();
+            QVERIFY2(shown.contains(QPoint(x, y)) != cut.contains(QPoint(x, y)), where.constData());
+        }
+    }
 }
 
 // Builds the application and runs every private slot; the moc include is needed because the
